In the fan-angle splitter, the code that grows the opposing groups, traces the fans, sums the fan angle and moves a node toward its rim spells out the same loop over a face's edges each time. Each copy separates the edges that end at the node from the rim edges. The copies differ only by a negation or an extra loop condition, so they are easy to misread and to change inconsistently. Please state that selection once, and likewise the test for an unvisited wall face that the walks share. Splitting results must stay exactly as they are.

The same few lines keep coming back in this code. A loop fetches the face record, runs `i` up to `GetNumEdge()`, fetches the edge through `face->edge[i]`, and skips it depending on `HasEnd(*e, node)`. `MakeOpposingGroups` does this once and `TraceSides` does it twice, each time keeping the edges that end at the node. `GetFanAngleOfSide` and `MoveNodeTowardSideRim` do it once each and keep the opposite set, the rim edges.

The difference between those two sets is a single `!` in front of `HasEnd`, and that is what bothers me most. The loops look alike, so a reader has to check the negation each time to know whether the code steps to a neighbouring face or looks at the outer boundary. The geometric meaning deserves a name, and the index is mostly noise, because these loops use `i` only to get at the edge handle.

A second repetition sits inside the walks. A neighbour `u` is a candidate only if its search key is not in `visited` and it is a wall face. `MakeOpposingGroups` and the fan walk write this as a rejection with `||`, while the search for the starting face writes it as an acceptance with `&&`. The conditions are equivalent by De Morgan, but a reader has to work that out.

I put the selection into one file-local function, `SelectEdges`, which returns the handles of the matching edges in the order they have on the face. Two thin functions, `EdgesAtNode` and `RimEdges`, give the two uses their names, so no caller passes a bare `true` or `false`. The candidate test becomes `IsUnvisitedWallFace`. It checks the key store first and calls the public static `IsWallFace` only if the face is unvisited, which is the order of evaluation the three places already have. Everything goes into the unnamed namespace, so the class declaration stays as it is.

A function that takes a callback per edge would avoid building a list, but I do not want it here. The fan walk stops early and can also return 0 from the middle of the iteration, and both become awkward inside a lambda. A list of handles works with an ordinary range-based `for`, so `break` and `return` keep their usual meaning. The cost is small: `KvMeshEdgeList` has inline room for 16 handles, and these faces are triangles or quadrilaterals, so building the list needs no heap storage.

Order matters more than it may seem. In the fan walk the first suitable neighbour becomes `next`, and in `MoveNodeTowardSideRim` a later hit overwrites `at`, so the last one decides. `SelectEdges` walks the indices upward as the present loops do and only filters, so both choices come out the same. The segments that `GetFanAngleOfSide` collects are appended in the same sequence too, which keeps the input of the chain unchanged.

Take a quadrilateral with corners N, A, B, C and edges N-A, A-B, B-C, C-N, with N as the node. Today the loop in `MakeOpposingGroups` visits all four edges and goes on with N-A and C-N, while the loop in `GetFanAngleOfSide` goes on with A-B and B-C. Afterwards `EdgesAtNode` returns N-A and C-N, and `RimEdges` returns A-B and B-C, in that order. For a triangle N, A, B the results are N-A and B-N on one side and the single edge A-B on the other.

The fan walk needs the most care, because its loop condition includes `!ended`. Once an edge touches the opposite group, the later edges must not be examined. If they were, an edge with two unvisited wall faces could reach the `else if` branch and return 0 when `side[k].face.GetN()` is not 1, although the fan has already ended properly. I therefore keep that stop as `if (ended) break;` at the top of the edge loop, before any neighbour of the next edge is looked at.

As an example, let the first edge at the node touch a face of `other`, and let the second edge have two unvisited wall faces while the side already holds three faces. Under the present code `ended` becomes true on the first edge, the loop condition fails, and the trace leaves the outer loop normally. Under the new code `ended` is also true after the first edge, the check at the top breaks out, and the result is the same. Without the check, the second edge would turn this into a failed trace.

The search for the starting face also has an extra condition, `current.IsNull()`, but here I can drop it. The only thing the inner loops do is set `current = f`, and `f` does not change while the edges of one face are examined. Looking at the remaining edges can only assign the same value again. The `break` that follows still ends the search at the first face that qualifies, so the starting face is the same at the price of a few extra tests.

One small difference remains: the selection reads all edges of a face before the first one is used, whereas the two loops with extra conditions could stop before reading the last edge. That is a pure read on a const mesh. In `MakeOpposingGroups` the loop appends to `group[g]` while it runs, but the edge list is a separate object and `f` is a copy, so growing the group does not disturb the iteration.

No new behaviour needs a new expectation, so the existing tests are the right check. They already pin that a fan corner is detected at the usual limits and rejected when the fan limit is 3.2, that `SplitFanAngleNodeAll` keeps exactly one split on that mesh, and that both resulting nodes have a better wall cosine than the original -1.0. They also call `SplitNodeBySide` and `Undo` directly. If I were to add one case later, it would be a node where the edge that ends a fan comes before an edge with several unvisited wall faces, since that is where a lost early stop would show.

@@ -22,6 +22,32 @@
 
 // Search keys, not handles, mark visited faces and fix their order in the tracing methods below.
 uint32_t FaceKey(const KvHexDominantMesh& mesh, KvMeshElem2dHandle f) { return mesh.GetElem2d(f)->searchKey; }
+
+// Edges of face f in their order on the face: those that end at n, or the others if touching is false.
+KvMeshEdgeList SelectEdges(const KvHexDominantMesh& mesh, KvMeshElem2dHandle f, KvMeshNodeHandle n, bool touching) {
+    const KvMeshElem2d* face = mesh.GetElem2d(f);
+    KvMeshEdgeList list;
+    for (int i = 0; i < face->GetNumEdge(); ++i) {
+        const KvMeshEdgeHandle h = face->edge[i];
+        if (HasEnd(*mesh.GetEdge(h), n) == touching) list.Append(h);
+    }
+    return list;
+}
+
+// The edges of face f that a step around n can cross.
+KvMeshEdgeList EdgesAtNode(const KvHexDominantMesh& mesh, KvMeshElem2dHandle f, KvMeshNodeHandle n) {
+    return SelectEdges(mesh, f, n, true);
+}
+
+// The edges that face f contributes to the rim around n.
+KvMeshEdgeList RimEdges(const KvHexDominantMesh& mesh, KvMeshElem2dHandle f, KvMeshNodeHandle n) {
+    return SelectEdges(mesh, f, n, false);
+}
+
+// Whether a walk around a node may still step to face f.
+bool IsUnvisitedWallFace(const KvHexDominantMesh& mesh, const KvKeyStore& visited, KvMeshElem2dHandle f) {
+    return !visited.IsIncluded(FaceKey(mesh, f)) && KvFanAngleNodeSplitter::IsWallFace(mesh, f);
+}
 
 }  // namespace
 
@@ -162,12 +188,9 @@
             const KvMeshElem2dHandle f = group[g][k];
             KvVec3 nf;
             GetWallNormal(nf, mesh, f);
-            const KvMeshElem2d* face = mesh.GetElem2d(f);
-            for (int i = 0; i < face->GetNumEdge(); ++i) {
-                const KvMeshEdge* e = mesh.GetEdge(face->edge[i]);
-                if (!HasEnd(*e, node)) continue;
-                for (KvMeshElem2dHandle u : e->elem2dList) {
-                    if (visited.IsIncluded(FaceKey(mesh, u)) || !IsWallFace(mesh, u)) continue;
+            for (KvMeshEdgeHandle h : EdgesAtNode(mesh, f, node)) {
+                for (KvMeshElem2dHandle u : mesh.GetEdge(h)->elem2dList) {
+                    if (!IsUnvisitedWallFace(mesh, visited, u)) continue;
                     KvVec3 nu;
                     GetWallNormal(nu, mesh, u);
                     if (!(nf.Dot(nu) >= groupCos)) continue;
@@ -207,13 +230,9 @@
         // across one of its edges at the node.
         KvMeshElem2dHandle current;
         for (KvMeshElem2dHandle f : group[k]) {
-            const KvMeshElem2d* face = mesh.GetElem2d(f);
-            for (int i = 0; i < face->GetNumEdge() && current.IsNull(); ++i) {
-                const KvMeshEdge* e = mesh.GetEdge(face->edge[i]);
-                if (!HasEnd(*e, node)) continue;
-                for (KvMeshElem2dHandle u : e->elem2dList)
-                    if (!visited.IsIncluded(FaceKey(mesh, u)) && IsWallFace(mesh, u)) current = f;
-            }
+            for (KvMeshEdgeHandle h : EdgesAtNode(mesh, f, node))
+                for (KvMeshElem2dHandle u : mesh.GetEdge(h)->elem2dList)
+                    if (IsUnvisitedWallFace(mesh, visited, u)) current = f;
             if (!current.IsNull()) break;
         }
         if (current.IsNull()) return 0;
@@ -221,11 +240,9 @@
             KvMeshElem2dHandle next;
             KvMeshEdgeHandle through;
             bool ended = false;
-            const KvMeshElem2d* face = mesh.GetElem2d(current);
-            for (int i = 0; i < face->GetNumEdge() && !ended; ++i) {
-                const KvMeshEdge* e = mesh.GetEdge(face->edge[i]);
-                if (!HasEnd(*e, node)) continue;
-                for (KvMeshElem2dHandle u : e->elem2dList) {
+            for (KvMeshEdgeHandle h : EdgesAtNode(mesh, current, node)) {
+                if (ended) break;
+                for (KvMeshElem2dHandle u : mesh.GetEdge(h)->elem2dList) {
                     // Touching the opposite group ends the fan. This is tested before the visited
                     // check because the faces of that group are already marked and would otherwise
                     // be skipped.
@@ -233,10 +250,10 @@
                         ended = true;
                         break;
                     }
-                    if (visited.IsIncluded(FaceKey(mesh, u)) || !IsWallFace(mesh, u)) continue;
+                    if (!IsUnvisitedWallFace(mesh, visited, u)) continue;
                     if (next.IsNull()) {
                         next = u;
-                        through = face->edge[i];
+                        through = h;
                     } else if (side[k].face.GetN() != 1) {
                         return 0;
                     }
@@ -266,14 +283,12 @@
     for (KvMeshElem2dHandle f : side.face) {
         if (Contains(group[0], f) || Contains(group[1], f)) continue;
         reference = f;
-        const KvMeshElem2d* face = mesh.GetElem2d(f);
-        for (int i = 0; i < face->GetNumEdge(); ++i) {
-            const KvMeshEdge* e = mesh.GetEdge(face->edge[i]);
-            if (HasEnd(*e, node)) continue;
+        for (KvMeshEdgeHandle h : RimEdges(mesh, f, node)) {
+            const KvMeshEdge* e = mesh.GetEdge(h);
             KvEdgeSegment s;
             s.node[0] = e->node[0];
             s.node[1] = e->node[1];
-            s.edge = face->edge[i];
+            s.edge = h;
             seg.Append(s);
         }
     }
@@ -399,10 +414,8 @@
     bool hit = false, rim = false;
     KvVec3 at;
     for (int64_t k = 1; k < side.face.GetN(); ++k) {
-        const KvMeshElem2d* face = mesh.GetElem2d(side.face[k]);
-        for (int i = 0; i < face->GetNumEdge(); ++i) {
-            const KvMeshEdge* e = mesh.GetEdge(face->edge[i]);
-            if (HasEnd(*e, node)) continue;
+        for (KvMeshEdgeHandle h : RimEdges(mesh, side.face[k], node)) {
+            const KvMeshEdge* e = mesh.GetEdge(h);
             rim = true;
             const KvVec3 &a = mesh.GetNodePosition(e->node[0]), &b = mesh.GetNodePosition(e->node[1]);
             KvVec3 x, y;
